EncodePng stores every picture with 24-bit pixels, even when red, green and blue are equal in each pixel. A picture of scanned text or a black-and-white photograph then hands the codec the same byte three times per pixel, which costs memory and probably file size. When a picture has no colour profile and is grey throughout, the result should be an 8-bit greyscale PNG with the same colours, provided the system's PNG codec takes that format. Pictures with any coloured pixel or with a colour profile should still come out as 24-bit, and the result stays opaque.

WriteFrame has a single path today. It asks the frame for GUID_WICPixelFormat24bppBGR, throws if the codec substitutes another format, and then passes the output of BgrPixels to WritePixels with a stride of width times kBgrBytes, which is 3. Nothing looks at the content of the picture, so a picture without any colour is treated like a colourful one.

The result is correct but wasteful. For a grey pixel, the three bytes that go to the codec are identical, so two of them carry no information. Compression probably removes much of that repetition, but the BGR buffer is still three times as long as it needs to be, and the codec has three times as many bytes to filter and compress. The upscale command passes its output picture straight to EncodePng and writes the returned bytes to a file, so the pictures that arrive here are probably large.

A PNG can hold 8-bit greyscale, and WIC has GUID_WICPixelFormat8bppGray for it. When R, G and B are equal, that one value describes the opaque pixel completely, so nothing is rounded or lost. A reader that expands grey to RGB gets the same three values back. This is why I test for exact equality and allow no tolerance: with a tolerance, a faint tint would disappear without notice, and EncodePng promises the picture's colours.

The colour profile sets a limit. Picture documents colourProfile as an ICC profile for RGB, or empty. An RGB profile does not belong in a greyscale PNG, and dropping it would change how the colours are to be understood. Converting the profile is far too much for this purpose. I therefore consider grey only when colourProfile is empty, and a picture with a profile keeps the 24-bit format and still has its profile set after the pixel format. Testing for the empty profile first also means that the pixels of such a picture are not scanned at all.

I could leave the choice to the caller through a parameter, but the declaration of EncodePng would then have to change, and the caller would have to learn something that the pixels already tell. Detecting it here needs no new input. I could also convert through WIC, but the note above BgrPixels says that not every WIC converts from RGBA to the codec's order, and a conversion to grey probably has the same weakness. A loop that copies one channel is simpler and gives exactly the stored value.

The codec may not take the grey format. SetPixelFormat can replace the requested format with the nearest supported one, which is why the present code compares afterwards. For grey, neither a substitution nor a failed HRESULT should make EncodePng fail, because the same picture can still be written as BGR. So the grey request is a question with a yes or no answer. On no, the existing 24-bit request runs with its existing RequireSuccess and its existing Failure text. That means SetPixelFormat can be called twice on one frame before any pixel is written. I expect WIC to allow this, but it still has to be checked on a codec that refuses grey.

Take a picture 2 pixels wide and 1 high with the pixels 10, 10, 10, 255 and 200, 200, 200, 255 and no profile. Under the present lines, WritePixels gets the 6 bytes 10, 10, 10, 200, 200, 200 with a stride of 6. Under the new lines, if the codec accepts grey, it gets the 2 bytes 10, 200 with a stride of 2, and the PNG is greyscale.

Now change only the blue of the second pixel to 201. The scan finds that 201 differs from the green value 200, so the picture is not grey. The buffer is 10, 10, 10, 201, 200, 200 with a stride of 6, both under the present lines and under the new ones. One such pixel is enough to keep the whole picture at 24 bits.

Alpha plays no part in the decision. BgrPixels leaves it out, and the grey buffer leaves it out too, so a pixel 50, 50, 50, 0 counts as grey and is written as an opaque 50. The result therefore stays opaque in both formats.

The scan costs one pass over the pixels of a grey picture, while for a coloured one it stops at the first pixel whose channels differ. Compared with PNG compression, that is probably negligible. In exchange, the grey buffer needs one byte per pixel instead of three, which matters because it exists beside the RGBA pixels of the Picture.

The stride has to follow the chosen format, since kBgrBytes would be wrong for grey data. The buffer and the number of bytes per pixel must come from the same decision, so I keep that decision in one boolean and derive both from it. The comment at the top of the file speaks of one 24-bit BGR frame and of the conversion to BGR dropping alpha, and the comment on the stride names a width times 3. All of these become incomplete, so they have to describe both formats.

A test should encode a small grey picture without a profile, decode it and compare the colours, and it should check that the PNG is 8-bit greyscale on a system whose codec takes grey. A second case should differ in one channel of the last pixel and expect 24-bit colour, which proves that the scan reaches the end. A third should give a grey picture an RGB profile and expect 24 bits again. A grey pixel with an alpha of 0 should come back with its value kept and fully opaque.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as a PNG in memory through WIC. An encoder writes into a stream on global
- * memory, one 24-bit BGR frame is written and committed, then the encoder is committed and the
- * stream's bytes are copied out. The conversion to BGR drops alpha, so the result is opaque. A
- * failed required step throws a Failure with the same message, while a profile that cannot be set
+ * memory, one frame is written and committed, then the encoder is committed and the stream's bytes
+ * are copied out. The frame is 8-bit grey if the picture has no colour and no profile and the codec
+ * takes that format, and 24-bit BGR otherwise. Both conversions drop alpha, so the result is opaque.
+ * A failed required step throws a Failure with the same message, while a profile that cannot be set
  * only gives a warning.
  */
 #include "apps/orvane/picture_writer.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kNotEncoded = "The result cannot be encoded as PNG.";
 constexpr size_t kBgrBytes = 3;
+constexpr size_t kGreyBytes = 1;
 
 // The PNG codec's own order of an opaque pixel. Made here because not every WIC converts from RGBA to it.
 std::vector<uint8_t> BgrPixels(const Picture& picture) {
@@ -32,6 +34,29 @@
         bgr.push_back(picture.pixels[i]);
     }
     return bgr;
+}
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count, because it is not written.
+bool IsGrey(const Picture& picture) {
+    for (size_t i = 0; i < picture.pixels.size(); i += kBytesPerPixel) {
+        const uint8_t green = picture.pixels[i + 1];
+        // Equality must be exact, or a faint tint would be lost.
+        if (picture.pixels[i] != green || picture.pixels[i + 2] != green) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One byte for each pixel of a picture for which IsGrey holds.
+std::vector<uint8_t> GreyPixels(const Picture& picture) {
+    std::vector<uint8_t> grey;
+    grey.reserve(picture.pixels.size() / kBytesPerPixel * kGreyBytes);
+    for (size_t i = 0; i < picture.pixels.size(); i += kBytesPerPixel) {
+        // The three channels are equal, so red stands for all of them.
+        grey.push_back(picture.pixels[i]);
+    }
+    return grey;
 }
 
 void SetColourProfile(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const std::vector<uint8_t>& profile) {
@@ -52,24 +77,37 @@
     }
 }
 
+// Asks the frame for 8-bit grey and tells whether it took exactly that. A refusal is not a failure,
+// because a grey picture can be written as BGR too.
+bool TakesGrey(IWICBitmapFrameEncode* frame) {
+    WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat8bppGray;
+}
+
 void WriteFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const Picture& picture) {
     ComPtr<IWICBitmapFrameEncode> frame;
     RequireSuccess(encoder->CreateNewFrame(&frame, nullptr), kNotEncoded);
     // A null property bag leaves the codec's options at their defaults.
     RequireSuccess(frame->Initialize(nullptr), kNotEncoded);
     RequireSuccess(frame->SetSize(picture.width, picture.height), kNotEncoded);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // SetPixelFormat may replace the format with the nearest one the codec supports, so it is
-    // compared afterwards.
-    RequireSuccess(frame->SetPixelFormat(&format), kNotEncoded);
-    if (format != GUID_WICPixelFormat24bppBGR) {
-        throw Failure("The PNG codec of this system does not take 24-bit pixels.");
+    // A profile is one for RGB and does not fit a grey PNG, so a picture with a profile stays BGR.
+    const bool grey = picture.colourProfile.empty() && IsGrey(picture) && TakesGrey(frame.Get());
+    if (!grey) {
+        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+        // SetPixelFormat may replace the format with the nearest one the codec supports, so it is
+        // compared afterwards.
+        RequireSuccess(frame->SetPixelFormat(&format), kNotEncoded);
+        if (format != GUID_WICPixelFormat24bppBGR) {
+            throw Failure("The PNG codec of this system does not take 24-bit pixels.");
+        }
     }
     // The profile is set after the pixel format and before any pixels are written.
     SetColourProfile(factory, frame.Get(), picture.colourProfile);
-    std::vector<uint8_t> pixels = BgrPixels(picture);
-    // All rows go in one call. The stride is width × 3 with no padding, which matches BgrPixels.
-    RequireSuccess(frame->WritePixels(picture.height, static_cast<UINT>(picture.width * kBgrBytes),
+    std::vector<uint8_t> pixels = grey ? GreyPixels(picture) : BgrPixels(picture);
+    const size_t pixelBytes = grey ? kGreyBytes : kBgrBytes;
+    // All rows go in one call. The stride is width × 1 for grey and width × 3 for BGR with no
+    // padding, which matches GreyPixels and BgrPixels.
+    RequireSuccess(frame->WritePixels(picture.height, static_cast<UINT>(picture.width * pixelBytes),
                                       static_cast<UINT>(pixels.size()), pixels.data()),
                    kNotEncoded);
     // The frame must be committed before the encoder is committed in EncodePng.
